The extract fuzz target is harder to follow than it should be. The rules that pick the datagram length sit inline in the entry function, and the length is then cast again at each call to extract. The canary-filled record is set up by hand in two places, the second time with bare offsets of 2, and the loop that looks for stray writes is written out twice. Please remove this repetition so that the entry function reads as a list of expectations. The same inputs must still give the same lengths and records, and no check may be lost or weakened.

The entry function mixes two jobs. It prepares a call, by picking a length and building a guarded record, and it states what must hold afterwards. The second job is the reason the target exists, but the first takes up much of the space. A reader who wants to know what is checked has to get past length arithmetic, a memset and pointer casts first, and then meets much of that setup again near the end.

The length rules are the first knot. `len` starts as the whole input, may be replaced by a raw 16-bit value or by a shortened one, and is finally clamped to `n`. It is an `int` throughout, so each of the three calls to `extract` repeats `static_cast<short>(len)`. I want these rules in one function, `choose_length`, that returns a `short`. The cast then happens once, where the value is decided, and `len` can be `const` in the entry function.

The narrowing deserves care. After the clamp, `len` is never above `n`, and the lowest values come from the raw case, which is already a `short`, or from subtracting at most 63. So the result fits a `short` as long as `n` is at most 32767. The present casts rest on the same condition, so I add no new assumption, but I write it in the comment above the function, because a function can be called from elsewhere in the file later. The later comparisons with `len - 5` and the pointer sum `dtgr.get() + len` promote a `short` to the same values as before.

Two inputs show that the length stays the same. With a first byte of 0x85 and three bytes after it, `n` is 3 and the mask leaves 5, so the present lines give a `len` of -2, and `choose_length` also returns -2. With a first byte of 0xC0 followed by 0xFF and 0x7F, the raw value is 32767 while `n` is 2, so both versions clamp to 2. The fall-through has to survive as well: a first byte of 0xC3 with a single byte after it fails the `n >= 2` test, lands in the 0x80 branch and gives 1 minus 3, again -2. Keeping the same `if` and `else if` order preserves that.

The record is the second knot. The buffer holds a `DTGR_ADR` plus 16 spare bytes, filled with `kCanary`, with only `length` set to a real value. For the refused call the code sets `length` to 16 and refills the rest from `raw + 2`, then scans from index 2. Both literals mean "just after `length`", which the reader has to work out from the record layout. I put the buffer, its filling and its scan into a small struct, `GuardedRecord`, whose constructor takes the reserved length. The scan takes a starting offset, since the two uses begin at different fields.

For the refused call I create a second `GuardedRecord` instead of resetting the first. Resetting would need another member, and it would keep the second scenario dependent on cleaning up after the first. A fresh record holds exactly the bytes that the refill produces today: 16 in `length` and 0xCD everywhere else. The starting offset becomes `offsetof(DTGR_ADR, type)`, which is 2 because the header asserts that layout, so the same bytes are scanned. `payload` is still the same variable, passed in whatever state the first call left it.

A smaller option would be a free function for the canary loop alone. It would remove the repeated loop but leave the two hand-written fills, the pointer cast and the bare `raw + 2`, and the fill and the scan only make sense together. A wrapper around `extract` itself is not worth having either. Once the cast is gone, each call is short, and it helps to see at the call site whether the record and payload pointers are given or null.

What must not move is the strength of the checks. The comparison of the two results, the allowed error codes, the unchanged `length` and the payload bounds all stay as they are. The scan after the normal call still starts at `phys_type` and runs through the spare bytes, so a write past the end of the record into them still aborts. The buffer keeps its `alignas(8)` and its size.

No new test case is needed, since this code is itself the test and the expectations do not change. What is worth confirming is that existing inputs keep their meaning, because a saved input encodes its length mode in the first byte. The boundaries to look at are first bytes 0x7F, 0x80, 0xBF and 0xC0, each with zero, one and two bytes following. Those cover the three modes, the fall-through and the negative lengths, where the datagram buffer is allocated with zero bytes.

@@ -23,6 +23,39 @@
         std::abort();
 }
 
+// The length handed to extract, as the mode byte asks: never above `n`, possibly negative.
+// `n` must be at most 32767, so that the result fits a short.
+short choose_length(unsigned char mode, const uint8_t* bytes, size_t n)
+{
+    const int whole = static_cast<int>(n);
+    int len = whole;
+    if (mode >= 0xC0 && n >= 2)
+        len = static_cast<short>(bytes[0] | (bytes[1] << 8)); // raw value, may be negative
+    else if (mode >= 0x80)
+        len = whole - (mode & 0x3F);
+    if (len > whole)
+        len = whole;
+    return static_cast<short>(len);
+}
+
+// An address record with spare bytes behind it; every byte but `length` starts as the canary.
+struct GuardedRecord {
+    alignas(8) unsigned char raw[sizeof(DTGR_ADR) + 16];
+
+    explicit GuardedRecord(short length)
+    {
+        std::memset(raw, kCanary, sizeof raw);
+        adr()->length = length;
+    }
+    DTGR_ADR* adr() { return reinterpret_cast<DTGR_ADR*>(raw); }
+    // Aborts when a byte from offset `first` on is no longer the canary.
+    void check_untouched(size_t first) const
+    {
+        for (size_t i = first; i < sizeof raw; ++i)
+            check(raw[i] == kCanary);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,14 +65,7 @@
     const size_t n = size - 1;
     const uint8_t* bytes = data + 1;
 
-    const unsigned char mode = data[0];
-    int len = static_cast<int>(n);
-    if (mode >= 0xC0 && n >= 2)
-        len = static_cast<short>(bytes[0] | (bytes[1] << 8)); // raw value, may be negative
-    else if (mode >= 0x80)
-        len = static_cast<int>(n) - (mode & 0x3F);
-    if (len > static_cast<int>(n))
-        len = static_cast<int>(n);
+    const short len = choose_length(data[0], bytes, n);
 
     // Exactly the bytes given, on the heap: a read past the given length is caught.
     const size_t given = len > 0 ? static_cast<size_t>(len) : 0;
@@ -48,19 +74,16 @@
         std::memcpy(dtgr.get(), bytes, given);
 
     CAccessServices services;
-    alignas(8) unsigned char raw[sizeof(DTGR_ADR) + 16];
-    std::memset(raw, kCanary, sizeof raw);
-    auto* adr = reinterpret_cast<DTGR_ADR*>(raw);
-    adr->length = sizeof(DTGR_ADR);
+    GuardedRecord record(sizeof(DTGR_ADR));
+    const DTGR_ADR* adr = record.adr();
 
     const unsigned char* payload = nullptr;
-    const short rc = services.extract(dtgr.get(), static_cast<short>(len), adr, &payload);
-    const short rc_bare = services.extract(dtgr.get(), static_cast<short>(len), nullptr, nullptr);
+    const short rc = services.extract(dtgr.get(), len, record.adr(), &payload);
+    const short rc_bare = services.extract(dtgr.get(), len, nullptr, nullptr);
     check(rc == rc_bare);
     check(rc >= 0 || rc == -130 || rc == -131);
     check(adr->length == static_cast<short>(sizeof(DTGR_ADR)));
-    for (size_t i = offsetof(DTGR_ADR, phys_type); i < sizeof raw; ++i)
-        check(raw[i] == kCanary);
+    record.check_untouched(offsetof(DTGR_ADR, phys_type));
     if (rc >= 0) {
         check(len >= 5 && rc <= len - 5);
         check(payload != nullptr && payload >= dtgr.get() + 5);
@@ -72,10 +95,8 @@
     }
 
     // A record too small to be written is refused and left as it was.
-    adr->length = 16;
-    std::memset(raw + 2, kCanary, sizeof raw - 2);
-    check(services.extract(dtgr.get(), static_cast<short>(len), adr, &payload) == -11);
-    for (size_t i = 2; i < sizeof raw; ++i)
-        check(raw[i] == kCanary);
+    GuardedRecord short_record(16);
+    check(services.extract(dtgr.get(), len, short_record.adr(), &payload) == -11);
+    short_record.check_untouched(offsetof(DTGR_ADR, type));
     return 0;
 }
